`messagebox` can only show its message on a single row. A line break in the message is handled like any other character: it takes up a column, and the box keeps its fixed height of 4 rows. Callers with two short sentences must therefore squeeze them into one wide line. Let a message contain `\n` to start a new row, up to four rows of text, with each row cut at 54 characters. The box should grow to fit, size its width by the longest row, and still put back everything it covered. Messages without a line break must look as they do today.

At present `messagebox` copies `message` into one `text` array, stopping at the terminator or at `kWidestMessage`, which is 54. The loop tests for `'\0'` and for nothing else, so a `'\n'` is copied and counted in `len` like a letter. The whole of `text` then goes to one `print2vdu` call at `row + 1`. That function is documented to wrap only before column 79, so the break probably appears as a stray control-code cell.

The box geometry has the same assumption built in. `bottom` is always `row + 3`, the fill covers `row + 1` to `row + 2`, and the prompt is printed at `row + 2`. There is no row where a second line of text could go. Supporting a break therefore means splitting the text and also deriving the height from the number of lines.

I considered teaching `print2vdu` about line breaks, but that is the wrong level. It belongs to the general toolkit, so other output could change with it, and the box would still be sized from the full character count. Wrapping long messages automatically is also unattractive, because a message of more than 54 characters is cut today and would suddenly produce a taller box. An explicit `'\n'` leaves the decision with the caller and does not affect text that has no break.

The split goes into a small helper that returns the lines, their count and the width of the longest one. The width starts at `kNarrowestMessage`, which preserves the present minimum of 12 that the prompt depends on. Each line is cut at 54 characters, but the helper keeps reading up to the next break. An overlong first line therefore loses only its own tail, and the second line still begins where the caller put it.

The save buffer is the part that must not be forgotten. It holds 500 integers, and the widest box today is 4 rows by 62 columns at two integers per cell, which comes to 496. One more row at that width needs 620 integers, so a taller box would write past the end of `image`. I limit the message to four lines and compute the buffer size from the two limits: 7 rows by 62 columns by 2, or 868 integers. Because the size is derived, it follows if either limit is changed later.

A fixed limit also suits this function better than a buffer allocated to fit. Texts are already cut to what the box can hold, so dropping lines after the fourth follows the same rule. The screen has 25 rows, and a box of 7 rows still leaves a caller reasonable freedom in placing it. As before, positions are not checked, so a caller that uses more lines must choose a row that leaves space for them.

Take `"ARE YOU SURE\nTO EXIT?"` at row 5, column 10. Under the present code `len` is 21, because the break counts between 12 and 8 characters. The box runs from row 5 to row 8 and from column 10 to column 38, with all the text on row 6. With the new behaviour there are two lines and the width is 12, so the box runs from row 5 to row 9 and from column 10 to column 29. The texts are on rows 6 and 7, and the prompt is on row 8.

For a message without a break the numbers do not move. `"INVALID MOVE"`, which the game shows at row 10, column 20, has 12 characters. Today that gives `bottom` 13 and `right` 39, with the prompt on row 12. With one line, `row + lines.count + 2` is again 13, and the prompt at `bottom - 1` is again on row 12. The empty message also still counts as one blank line of width 12, so its box keeps its 4 rows.

Two smaller cases need a defined result. Two breaks in a row give a blank row, and a trailing break gives a blank row above the prompt, which is a convenient way to ask for spacing. The heading is not split, since it sits in the top edge of the box and has only that one row. It is still limited by `width + 5`, so with a multi-line message its room follows the longest line instead of the total length.

A test should pin down the rows of a two-line message, the position of the prompt, and the width taken from the longer line. It should also show four lines of 54 characters, press a key and compare the whole page with its earlier contents, because that case fills the save buffer completely. A fifth line should leave no trace. The description in `tools.h` of 4 rows by `strlen(message) + 8` columns still fits ordinary one-line messages, but it deserves a follow-up that mentions line breaks.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// The save buffer is 1000 bytes: 250 cells. A box of 4 rows by width + 8 columns fits it up
-// to a width of 54.
-constexpr std::int16_t kImageInts = 500;
+// A message shows at most 4 lines, each cut at 54 characters.
+constexpr std::int16_t kMostLines = 4;
 constexpr std::int16_t kWidestMessage = 54;
+// The save buffer holds the largest box, 3 rows more than its lines by width + 8 columns,
+// at two integers per cell.
+constexpr std::int16_t kImageInts = (kMostLines + 3) * (kWidestMessage + 8) * 2;
 // The prompt always ends 19 columns from the box's left edge, so narrower boxes would
 // leave it outside the saved rectangle.
 constexpr std::int16_t kNarrowestMessage = 12;
@@ -17,6 +19,33 @@
 }  // namespace
 
 namespace {
+
+// A message as the box shows it: its lines, and the width that holds the longest of them
+// and the prompt.
+struct MessageLines {
+    char text[kMostLines][kWidestMessage + 1];
+    std::int16_t count = 0;
+    std::int16_t width = kNarrowestMessage;
+};
+
+// Splits a message at each '\n'. A line too long for the box loses its tail, and lines after
+// the last one that fits are dropped. An empty message is one empty line.
+MessageLines split_message(const char* message) {
+    MessageLines lines;
+    bool more = true;
+    while (more && lines.count < kMostLines) {
+        char* text = lines.text[lines.count];
+        std::int16_t len = 0;
+        for (; *message != '\0' && *message != '\n'; ++message)
+            if (len < kWidestMessage) text[len++] = *message;
+        text[len] = '\0';
+        if (len > lines.width) lines.width = len;
+        ++lines.count;
+        more = *message == '\n';
+        if (more) ++message;
+    }
+    return lines;
+}
 
 // The cells of a rectangle, row by row, each addressed as the 16-bit hardware computes it.
 // The bounds are wider than 16 bits so that a rectangle reaching row or column 32767 still
@@ -63,14 +92,8 @@
 
     // Texts are cut to what the box can hold, and the box is never narrower than the
     // prompt, so every cell drawn lies inside the saved rectangle and the buffer.
-    char text[kWidestMessage + 1];
-    std::int16_t len = 0;
-    while (len < kWidestMessage && message[len] != '\0') {
-        text[len] = message[len];
-        ++len;
-    }
-    text[len] = '\0';
-    std::int16_t width = len < kNarrowestMessage ? kNarrowestMessage : len;
+    const MessageLines lines = split_message(message);
+    std::int16_t width = lines.width;
 
     char title[kWidestMessage + 6];
     std::int16_t heading_len = 0;
@@ -80,19 +103,21 @@
     }
     title[heading_len] = '\0';
 
-    // Wide, so the saved rectangle is always 4 rows by width + 8 columns, within the buffer.
-    int bottom = row + 3;
+    // Wide, so the saved rectangle is always lines.count + 3 rows by width + 8 columns,
+    // within the buffer.
+    int bottom = row + lines.count + 2;
     int right = column + width + 7;
 
     capture(row, column, bottom, right, image);
     draw_box(row, column, static_cast<std::int16_t>(bottom), static_cast<std::int16_t>(right), symb, symb,
              borderclr, 14, blink, borderclr, 14, blink);
     fillcolor(static_cast<std::int16_t>(row + 1), static_cast<std::int16_t>(column + 1),
-              static_cast<std::int16_t>(row + 2), static_cast<std::int16_t>(right - 1),
+              static_cast<std::int16_t>(bottom - 1), static_cast<std::int16_t>(right - 1),
               ' ', bg_color, bg_color, 0);
-    print2vdu(static_cast<std::int16_t>(row + 1), static_cast<std::int16_t>(column + 2), text,
-              bg_color, fg_color, blink);
-    print2vdu(static_cast<std::int16_t>(row + 2), static_cast<std::int16_t>(column + 2), kPrompt,
+    for (int line = 0; line < lines.count; ++line)
+        print2vdu(static_cast<std::int16_t>(row + 1 + line), static_cast<std::int16_t>(column + 2),
+                  lines.text[line], bg_color, fg_color, blink);
+    print2vdu(static_cast<std::int16_t>(bottom - 1), static_cast<std::int16_t>(column + 2), kPrompt,
               bg_color, fg_color, blink);
     print2vdu(row, static_cast<std::int16_t>(column + 1), title, borderclr, fg_color, blink);
 
